When a launch goes wrong, the start figures can hang or mislead. A game that closes its standard error but keeps running blocks the measurement forever. One that shows its first frame and then hangs is reported as never reaching it, and a crash reads as exit status -1. If no temporary data folder can be made, the game still starts with an empty folder path. With no headless time, the goal can even read as met. Launches should stay within the time limit, failures should say what happened, and a missing headless figure should read as not measured, without ratios.

The measurement exists to give one trustworthy comparison, so a launch that fails has to fail visibly and within a bounded time. LaunchOnce is mostly built that way, but several of its failure paths either wait without a bound or report something that did not happen. The goal text has a related problem when the headless side has no figure at all.

The most serious case is the final wait. The read loop checks kLaunchLimitSeconds only while the pipe is open. Once read returns 0, control goes to a blocking waitpid with no limit. End of stream only means that nobody holds the write end any more, not that the process has exited. A game that closes its standard error and then sticks in its shutdown therefore blocks the tool for as long as it lives.

The second case is the wording at the limit. The loop kills the child and records that it did not reach its first frame, without looking at the markers. Suppose the last marker arrives at 0.6 s and the process then hangs with the pipe open. At 30 s the present code sets that failure text, and a few lines later sets launch.ended to true, because the last entry of launch.at has a value. The record contradicts itself, and the message sends the reader to the startup code when the fault is in the shutdown.

I want one place that collects the child and applies the limit. WaitForExit asks waitpid with WNOHANG, measures elapsed time from the same start as the loop, and sends SIGKILL once the limit is reached. It then waits for the killed child and returns false. The loop can simply break when no time is left, because the clock is monotonic and WaitForExit finds the limit passed too. The failure text is chosen afterwards, when both launch.ended and the result of the wait are known. In the example above it becomes "a launch reached its first frame but did not exit within the limit". The 0.6 s still counts as a first-frame time, since launch.ended is computed as before.

An alternative is to stop the child as soon as the last marker arrives, which would avoid shutdown hangs altogether. I reject it because the comment above the loop says that the limit is meant to cover the shutdown, and killing every healthy launch would hide such a hang. WaitForExit sleeps one millisecond between its checks. That does not affect the figures, because the marker times are taken when the text is read, before this wait begins.

The order of close and wait matters as well. Today the read end is closed before waitpid, which is harmless when the child has already been killed. Now the kill happens inside WaitForExit, so closing first would give a child that is still logging a chance to die from SIGPIPE. It would then look like a process that ended by itself. I keep the read end open until the child has been collected. If the child has already exited but another process still holds the pipe, the loop runs to the limit and the launch is then judged by its markers and its exit.

The crash text comes from the expression that prints WEXITSTATUS when WIFEXITED holds and -1 otherwise. A segmentation fault before the first frame thus reads "exit status -1", although the wait status contains the signal. ExitText reports "killed by signal 11" for that status on Linux. A normal exit with code 3 still reads "exit status 3".

The data folder needs a check before anything is spawned. LaunchFolder leaves path empty when mkdtemp fails, for instance with a full or read-only temporary directory, and LaunchOnce passes that empty string after --data-dir. I do not know what the game does with it, but it is not the fresh folder that a first-run measurement needs. Returning early with a failure, as the pipe error does, keeps such a launch out of the medians.

In Text, Ratio() returns 0 when headless.seconds is not above 0, and 0 is below kGoal, which is 1.25. With no headless time and a window median of 600 ms, the goal line therefore reads as met at 0.00 x, against 0 ms. The new branch prints "not measured" with the reason and returns before both ratio lines, so the accelerated ratio no longer needs its own fallback to 0. I test headless.seconds rather than the launch count because it is the divisor. The code in main.cpp that calls Measure may also judge Ratio() itself, which still has to be checked.

Tests can pass small scripts as the program. One should close standard error and sleep, one should log the last marker and then sleep, and one should kill itself with a signal. They should pin the failure texts and a return shortly after the limit. A StartFigures with windowed set, one window launch of 0.6 s and no headless time should give "not measured" and no "met". Medians of 500 ms and 600 ms should still give 1.20 and met.

@@ -97,11 +97,39 @@
 
 enum class Kind { Headless, Window, Accelerated };
 
+// How a child ended, for the failure report: a crashed one has a signal and no exit status.
+std::string ExitText(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Collects the child, so repeated launches leave no zombies and do not overlap. A child can close
+// its standard error and run on, so the launch limit holds here too: one still running at the
+// limit is killed, and the result is false.
+bool WaitForExit(pid_t child, Clock::time_point start, int& status) {
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        if (elapsed >= StartTime::kLaunchLimitSeconds) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return false;
+        }
+        // Without descriptors this only sleeps, for a millisecond.
+        poll(nullptr, 0, 1);
+    }
+    return true;
+}
+
 Launch LaunchOnce(const std::string& program, Kind kind, int width, int height) {
     Launch launch;
     // The folder outlives the child: each path that started one waits for it before returning, and
     // only then does the destructor run.
     LaunchFolder folder;
+    // Without a folder of its own the launch would not be a first run, so it does not start.
+    if (folder.path.empty()) {
+        launch.failure = "no data folder for a launch";
+        return launch;
+    }
     std::vector<std::string> args = {program,
                                      "--frames",
                                      "1",
@@ -158,12 +186,8 @@
     while (open) {
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         const double left = StartTime::kLaunchLimitSeconds - elapsed;
-        if (left <= 0) {
-            // The killed child is still collected by waitpid below.
-            kill(child, SIGKILL);
-            launch.failure = "a launch did not reach its first frame within the limit";
-            break;
-        }
+        // WaitForExit below finds the limit passed as well and kills the child.
+        if (left <= 0) break;
         pollfd wait{pipeEnds[0], POLLIN, 0};
         // The added millisecond keeps the timeout above zero: 0.0004 s left truncates to 0 and
         // becomes 1, which avoids a busy loop. A timeout or an interrupted wait goes back to the
@@ -184,14 +208,18 @@
             pending.erase(0, end + 1);
         }
     }
+    int status = 0;
+    // The read end stays open until the child is gone: closed earlier, it could end a child that
+    // still logs with SIGPIPE and hide that the launch ran into the limit.
+    const bool exitedInTime = WaitForExit(child, start, status);
     close(pipeEnds[0]);
-    int status = 0;
-    // Waiting collects the child, so repeated launches leave no zombies and do not overlap.
-    waitpid(child, &status, 0);
     launch.ended = launch.at[kMarkerCount - 1].has_value();
-    if (launch.failure.empty() && !launch.ended)
-        launch.failure = "a launch ended without its first frame (exit status " +
-                         std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+    if (!exitedInTime)
+        launch.failure = launch.ended
+                             ? "a launch reached its first frame but did not exit within the limit"
+                             : "a launch did not reach its first frame within the limit";
+    else if (!launch.ended)
+        launch.failure = "a launch ended without its first frame (" + ExitText(status) + ")";
     return launch;
 }
 
@@ -277,10 +305,18 @@
             kGoal);
         return text;
     }
+    // Both ratios divide by the headless time. Without one, Ratio() is 0, which would pass for a
+    // met goal.
+    if (figures.headless.seconds <= 0) {
+        add("goal: the window's start at most %.2f x the headless one: not measured (no headless "
+            "launch reached its first frame)\n",
+            kGoal);
+        return text;
+    }
     add("the window draws with %s; forced, the accelerated renderer is %s (%.2f x the headless "
         "start)\n",
         figures.windowRenderer.c_str(), figures.acceleratedRenderer.c_str(),
-        figures.headless.seconds > 0 ? figures.accelerated.seconds / figures.headless.seconds : 0);
+        figures.accelerated.seconds / figures.headless.seconds);
     // With medians of 500 ms headless and 600 ms in the window the ratio is 1.20 and the goal is
     // met; 650 ms gives 1.30 and misses it.
     add("goal: the window's start at most %.2f x the headless one: %s (%.2f x: %.0f ms against "
